When the harness finds the phone out of balance, its message is too thin to work from. It names one memory report or one fault and stops there, so a block count that is also off goes unmentioned. A leak shows up as two numbers, with no hint of which block is still held. Please make the failure message cover the memory reports, the faults and both block counts together. When the applet or the firmware holds too many blocks, it should also describe the newest surplus ones. Keep long lists short, and keep today's wording for each breach.

`check_balance` looks at four things in turn: the memory's reports, the phone's faults, the applet's block count and the firmware's block count. Each of them calls `fail` as soon as it is wrong, and `fail` aborts the process. The message therefore describes the first breach in that order, and for reports and faults it takes only `front()`. Whatever else is wrong at that moment is lost with the process.

The second weakness lies in the two count checks. They print how many blocks are held and how many were settled, and nothing more. Somebody reading that message has to reproduce the input under a debugger to learn the size of the block or the service that allocated it. The phone already knows this: every `BlockInfo` carries a size, an owner, a serial number, a tick and a service number, and `Phone::block_origin` turns one into text. The information only has to reach the message.

I collect the breaches in one string and call `fail` once, at the end. The order stays reports, faults, applet, firmware, and each breach keeps its present wording, including the trailing `where`. The message is now one line per breach, with block descriptions indented beneath the count they explain. A failure with a single report or a single fault reads exactly as it does today. Continuing after a report is safe, because the later checks only read the phone's ledger and do not call back into the applet.

To say which blocks are surplus, the obvious approach would be to remember the settled blocks, or the allocation serial, when `settle` runs. That needs another member in the class, and the header should stay as it is. A file-level variable would avoid the header, but it would tie the state to the process instead of to the `Harness` object. Serial numbers offer a way without any new state. I gather the blocks of one owner, sort them by descending serial, and describe as many as exceed the settled count.

That choice rests on the settled blocks being resident, which is how the harness is meant to be used: what start-up allocates stays put while the inputs come and go. If an input released one settled block and leaked two new ones, the count would be one too high and only the newer leak would be described. I accept that, because the described block is still a real leak and the count line remains exact. The comment on the helper says that the surplus blocks are taken to be those allocated last, so nobody reads more certainty into the result.

Take a settled applet count of 3 and a store load that leaves 4. Today the message is "the applet holds 4 blocks instead of 3 after a store load". With the new lines that sentence is the first line, and beneath it comes an indented description of the block with the highest serial, probably along the lines of "a block of 10 bytes allocated at t=0 by alloc (0x14)". If the load leaves 2 instead of 3, there is no surplus block to describe. The helper then returns an empty string and the count line stands alone.

Now take an input that causes one memory report and also leaves the firmware with 1 block where 0 were settled. Today the message contains the report and never mentions the firmware. With the new lines it holds the report, any fault the phone noticed along with it, the firmware's count line and the description of its one extra block. The two symptoms may well share a cause, so seeing them together is worth more than either alone.

The lists need a bound, since an applet that misbehaves in a loop can produce a great many faults. I allow 8 entries per list and then state how many were left out: 11 faults give 8 fault lines followed by "  and 3 more". The bound applies separately to reports, faults and the blocks of each owner, so a flood of faults cannot push the count lines out of the message. The sort runs only when an owner's count is already wrong and too high, so a sound input pays for nothing beyond the checks it has now and an empty string.

The fuzz targets call `check_balance` with a short phrase such as "a store load" and use no result, so they need no change. What still has to be checked is whether any replay test compares the whole text of a count failure, because that text can now continue past its first line. A test should pin down that a surplus block is described under its count, that a shortage gives the count line alone, that a report and a wrong count appear in the same message, and that a ninth fault is counted instead of printed. A balanced ledger must still return without failing.

@@ -2,10 +2,12 @@
  * Sets up and tears down the fuzz phone, and checks its block ledger. The constructor turns the
  * recorder off, creates the store, makes the start-up allocation, initialises both apps and finds
  * the idle process. The destructor undoes this in reverse. settle stores the applet and firmware
- * block counts, and check_balance compares later counts against them.
+ * block counts, and check_balance compares later counts against them. A failed check names every
+ * kind of breach it found in one message, and describes the blocks held beyond the settled count.
  */
 #include "fuzz/support/harness.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/utf.h"
@@ -17,6 +19,36 @@
 #include "store/chain.h"
 
 namespace zefo::fuzz {
+
+namespace {
+
+// How many entries of one list a failed check prints; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// One line for each of `count` entries, as far as kMaxListed allows.
+std::string list_lines(std::size_t count, const auto& line) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) out += line(i) + "\n";
+  if (count > kMaxListed) out += "  and " + std::to_string(count - kMaxListed) + " more\n";
+  return out;
+}
+
+// Describes the blocks of `owner` beyond the settled count, newest first. The settled blocks are
+// resident, so the surplus ones are taken to be those allocated last.
+std::string surplus_blocks(const host::Memory& memory, host::Owner owner, std::size_t settled) {
+  std::vector<host::BlockInfo> held;
+  for (const auto& [start, info] : memory.blocks())
+    if (info.owner == owner) held.push_back(info);
+  // With blocks missing there is none to describe.
+  if (held.size() <= settled) return "";
+  std::sort(held.begin(), held.end(),
+            [](const auto& a, const auto& b) { return a.serial > b.serial; });
+  return list_lines(held.size() - settled, [&](std::size_t i) {
+    return "  " + host::Phone::block_origin(held[i]);
+  });
+}
+
+}  // namespace
 
 Harness::Harness(host::Family family, base::DateTime start)
     : phone_(family, start), store_(phone_.dir.path(), {.sync = false}) {
@@ -66,20 +98,28 @@
 void Harness::check_balance(const char* after) {
   auto& memory = phone_->memory;
   const std::string where = std::string(" after ") + after;
-  // Only the first memory report or fault is named in the message.
-  if (!memory.reports().empty())
-    fail("the phone's memory reports " + memory.reports().front() + where);
-  if (!phone_->faults.empty()) fail("the phone noticed a fault: " + zefo::host::to_string(phone_->faults.front()) + where);
+  // fail aborts, so everything that is wrong is collected first, one line per breach.
+  std::string breaches = list_lines(memory.reports().size(), [&](std::size_t i) {
+    return "the phone's memory reports " + memory.reports()[i] + where;
+  });
+  breaches += list_lines(phone_->faults.size(), [&](std::size_t i) {
+    return "the phone noticed a fault: " + zefo::host::to_string(phone_->faults[i]) + where;
+  });
   const auto applet = memory.outstanding(host::Owner::applet);
   // Any difference fails, more blocks or fewer: settled at 3, a load that leaves 4 means one block
   // is still held.
   if (applet != applet_blocks_)
-    fail("the applet holds " + std::to_string(applet) + " blocks instead of " +
-         std::to_string(applet_blocks_) + where);
+    breaches += "the applet holds " + std::to_string(applet) + " blocks instead of " +
+                std::to_string(applet_blocks_) + where + "\n" +
+                surplus_blocks(memory, host::Owner::applet, applet_blocks_);
   const auto firmware = memory.outstanding(host::Owner::firmware);
   if (firmware != firmware_blocks_)
-    fail("the firmware holds " + std::to_string(firmware) + " blocks instead of " +
-         std::to_string(firmware_blocks_) + where);
+    breaches += "the firmware holds " + std::to_string(firmware) + " blocks instead of " +
+                std::to_string(firmware_blocks_) + where + "\n" +
+                surplus_blocks(memory, host::Owner::firmware, firmware_blocks_);
+  if (breaches.empty()) return;
+  breaches.pop_back();  // the newline of the last line
+  fail(breaches);
 }
 
 }  // namespace zefo::fuzz
